The event-log view and the diagnostic bundle only offer the newest stored events. To follow one purchase order, or find events whose checksum fails, a user must raise the limit and search by hand, and a bundle about an older record leaves its events out.

Let `get_event_log` and `collect_diagnostic_bundle` take optional `aggregateType`, `aggregateId`, `eventType` and `failedChecksumOnly` arguments. The limit should then count matching events, however old they are, and the log should name the filter used. Calls without these arguments, or with empty texts, should answer as today.

The `get_event_log` handler takes a `limit` and `withNames` and passes both to `diagnostics::read_event_log`, which returns the newest `limit` rows. Nothing in the handler lets a caller say which events are of interest. The bundle handler is narrower still: it asks for the newest 200 events and takes no argument about them.

That is a real gap for a diagnostics command. The questions people bring to an event log are usually about one record, one kind of event, or whether something stored is damaged. Each entry already carries `aggregate_type`, `aggregate_id`, `event_type` and `checksum_valid`, so the data needed to answer is there. What is missing is a way to ask for it.

An example shows the problem. Suppose the log holds 5,000 events and the record "po-7" has three of them, at positions 1,200, 1,201 and 4,000 counted from the newest. A call with `limit` 10 and `aggregateId` "po-7" returns the ten newest events today, none of which belongs to "po-7", because the handler does not read that key. A bundle about the same record holds the newest 200 events and misses all three as well.

I want the limit to count matches rather than rows looked at. Reading the newest `limit` rows and then dropping the ones that do not match would be simple, but in the example it would give an empty list. An empty list suggests that the record has no events, which is worse than having no filter at all. So a filtered read has to keep looking further back until it has enough matches or has seen the whole log.

I considered a separate query on `event_store` with a WHERE clause. It would serve the three text fields, but whether a checksum holds is the result of a verification that `read_event_log` makes, not something I can count on finding in a column. A second query would also repeat the row reading and the naming of records, which belong to `read_event_log`. I prefer to keep that function as the only reader and filter its entries here.

The search therefore works in windows. It first reads the newest 1,000 events, or `limit` of them when that is larger, and keeps the matches in order. If fewer than `limit` match and the window is smaller than the total from `event_count`, the window becomes four times as large, capped at the total, and the read is repeated. Because each window includes the previous one, the matches are collected afresh every time, so no event appears twice and the newest stay first.

For the example, the first window of 1,000 finds nothing. The second window is 4,000, which reaches the third event at position 4,000, but three is still fewer than ten. The third window is capped at 5,000, finds the same three events and ends the search, since it covers the total. With `limit` 2 the search would end at the 4,000 window with the events at positions 1,200 and 1,201.

The loop stops on the count rather than on a read that comes back shorter than its window. A short read would be a sound signal only if the reader never leaves out a row, and I would rather not depend on that. If the count fails, `event_count` gives 0, so the search ends after one window. In that situation the read itself would probably throw, and both handlers already deal with that.

The arithmetic needs care because `limit` may be as large as the maximum of `int64_t`. The window is multiplied only when it is at most a quarter of the total, so the product cannot exceed the total and cannot overflow. A very large `limit` makes the first window larger than the total, and the search ends after that read. A `limit` of 0 with a filter gives an empty list after the first window.

The cost is repeated reading while the database lock is held. In the worst case the last window before the cap is only a little smaller than the total, so the rows read come to somewhat more than twice the log. That is acceptable for a diagnostics screen and a support bundle, and calls without a filter go straight to `read_event_log` with the same arguments as before. Starting at 1,000 keeps a search that finds enough matches among the newest events to a single read.

The arguments are read through `Args` before the lock is taken, so a value of the wrong type is refused without touching the database. An empty text counts as no filter, because a cleared input field most naturally sends one, and matching events with an empty type would help nobody. Text comparison is exact, because these are stored identifiers and type names. When several fields are set, an event has to satisfy all of them, which lets a caller ask for the failed checksums of one record.

Both commands read the filter through the same helper, so the keys mean the same in each. In the bundle the filter replaces the newest 200 events with up to 200 matching ones, and the event log keeps its JSON shape. Someone reading that file should know that it was narrowed, so the handler logs the number of matching events and the filter before the ZIP file is written. The recent log files go into the bundle, so that line probably reaches support as well. A failed read still leaves an empty event list instead of stopping the bundle.

The log names the filter as compact JSON made by `dump_json`, using the argument keys. That escapes line breaks and quotes in the caller's text, so one request stays on one log line. Without a filter, the "Returned {} event log entries" message keeps its wording, and the bundle logs nothing extra.

A test should store more than 1,000 events with one record's events near the oldest end, then check that `aggregateId` finds them and that `limit` counts matches, newest first. It should break the checksum of one event and check that `failedChecksumOnly` returns just that event, alone and combined with a type. It should also pin down that empty texts and `failedChecksumOnly` false give the same answer as no filter, and that a filter nothing matches returns an empty list. For the bundle, a test can open the ZIP file and check that an old record's events are in it.

@@ -2,6 +2,7 @@
 // screen and the diagnostic bundle for support.
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ipc/dispatcher.h"
@@ -88,23 +89,92 @@
   return out;
 }
 
+// Which stored events a caller asks for; a field that is not set lets every event through.
+struct EventFilter {
+  std::optional<std::string> aggregate_type;
+  std::optional<std::string> aggregate_id;
+  std::optional<std::string> event_type;
+  bool failed_checksum_only = false;
+
+  bool empty() const { return !aggregate_type && !aggregate_id && !event_type && !failed_checksum_only; }
+
+  bool matches(const diagnostics::EventLogEntry& e) const {
+    return (!aggregate_type || e.aggregate_type == *aggregate_type) &&
+           (!aggregate_id || e.aggregate_id == *aggregate_id) && (!event_type || e.event_type == *event_type) &&
+           (!failed_checksum_only || !e.checksum_valid);
+  }
+};
+
+// One text of the filter; an empty one (a cleared field of the page) asks for nothing.
+std::optional<std::string> filter_text(const Args& a, const char* key) {
+  std::optional<std::string> text = a.opt_text(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The filter arguments, all optional, as both commands that read the event log take them.
+EventFilter event_filter(const Args& a) {
+  EventFilter filter;
+  filter.aggregate_type = filter_text(a, "aggregateType");
+  filter.aggregate_id = filter_text(a, "aggregateId");
+  filter.event_type = filter_text(a, "eventType");
+  filter.failed_checksum_only = a.opt_yes_no("failedChecksumOnly").value_or(false);
+  return filter;
+}
+
+// The filter as the log names it: the fields that are set, under their argument keys, as compact JSON.
+std::string describe_filter(const EventFilter& filter) {
+  Json set = Json::object();
+  if (filter.aggregate_type) set["aggregateType"] = *filter.aggregate_type;
+  if (filter.aggregate_id) set["aggregateId"] = *filter.aggregate_id;
+  if (filter.event_type) set["eventType"] = *filter.event_type;
+  if (filter.failed_checksum_only) set["failedChecksumOnly"] = true;
+  return dump_json(set);
+}
+
+// How many of the newest events a filtered read looks through first, and how many times as many each next time.
+constexpr int64_t kEventSearchWindow = 1000;
+constexpr int64_t kEventSearchGrowth = 4;
+
+// The newest `limit` events the filter lets through, newest first, however far back they are: the window of
+// events looked through grows until it holds enough of them or covers the whole log.
+std::vector<diagnostics::EventLogEntry> read_filtered_events(SQLite::Database& db, const EventFilter& filter,
+                                                             int64_t limit, bool with_names = false) {
+  if (filter.empty()) return diagnostics::read_event_log(db, limit, with_names);
+  const int64_t total = event_count(db);
+  int64_t window = std::max(limit, kEventSearchWindow);
+  while (true) {
+    std::vector<diagnostics::EventLogEntry> found;
+    for (diagnostics::EventLogEntry& e : diagnostics::read_event_log(db, window, with_names)) {
+      if (static_cast<int64_t>(found.size()) == limit) break;
+      if (filter.matches(e)) found.push_back(std::move(e));
+    }
+    if (static_cast<int64_t>(found.size()) == limit || window >= total) return found;
+    window = window > total / kEventSearchGrowth ? total : window * kEventSearchGrowth;
+  }
+}
+
 void register_diagnostics(CommandTable& t) {
   // The newest stored events; `withNames` (absent is false) adds what people know each record by, which the
-  // diagnostics screen shows.
+  // diagnostics screen shows. With `aggregateType`, `aggregateId`, `eventType` or `failedChecksumOnly` only the
+  // events that match every one sent are listed, and `limit` counts those.
   t.on("get_event_log", [](AppState* state, const Args& a) -> Json {
     int64_t limit =
         a.opt_whole("limit", "usize", 0, std::numeric_limits<int64_t>::max()).value_or(kDefaultEventLogLimit);
     bool with_names = a.opt_yes_no("withNames").value_or(false);
+    EventFilter filter = event_filter(a);
     OperationContext ctx = new_operation_context("IPC");
     std::optional<DbLock> db;
     lock_db(*state, db);
     std::vector<diagnostics::EventLogEntry> entries;
     try {
-      entries = diagnostics::read_event_log(db->conn(), limit, with_names);
+      entries = read_filtered_events(db->conn(), filter, limit, with_names);
     } catch (const std::exception& e) {
       throw Error(std::string("Failed to get event log: ") + e.what());
     }
-    log_generic(ctx, fmt::format("Returned {} event log entries", entries.size()));
+    std::string message = fmt::format("Returned {} event log entries", entries.size());
+    if (!filter.empty()) message += " matching " + describe_filter(filter);
+    log_generic(ctx, message);
     return diagnostics::to_json(entries, with_names);
   });
 
@@ -136,6 +206,8 @@
 void register_bundle(CommandTable& t) {
   t.on("collect_diagnostic_bundle", [](AppState* state, const Args& a) -> Json {
     std::string description = a.text("description");
+    // The filter of get_event_log: a report about one record can carry that record's events, however old.
+    EventFilter filter = event_filter(a);
     OperationContext ctx = new_operation_context("BUG_REPORT");
     diagnostics::BundleInput input;
     {
@@ -146,10 +218,14 @@
           db->conn(), path_to_text(state->data_dir), cfg.database.disk_warn_mb, cfg.database.disk_critical_mb);
       std::vector<diagnostics::EventLogEntry> events;
       try {
-        events = diagnostics::read_event_log(db->conn(), 200);
+        events = read_filtered_events(db->conn(), filter, 200);
       } catch (const std::exception&) {
         events.clear();
       }
+      // Logged before the bundle is written, so that its log files can tell a narrowed event log from a full one.
+      if (!filter.empty())
+        log_generic(ctx, fmt::format("Bundle event log holds {} events matching {}", events.size(),
+                                     describe_filter(filter)));
       input.schema_version = schema_version_or_zero(db->conn());
       input.company_name = company_name(db->conn(), cfg);
       input.health_report_json = diagnostics::to_json(report).dump(2);
